The "Add resources" benchmark only measures 100 PDFs of 5 MB, where copying bytes dominates, so a fixed cost that the dialog or the store adds to every file barely moves the ratio to `cp`. Time the same four runs for 1000 PDFs of 64 KB as well, with their own ratios and widest UI gap, and show files per second for every run. The gap must also count the time between the last heartbeat and the end of the commit, and its line should appear only when the adds ran. The existing benchmark names and report wording stay.

The benchmark has one workload, fixed by `file_count` at 100 and `file_size` at 5 MB. Every run reads it through globals: `g_files` holds the PDFs, `g_plain` holds the same bytes with the first one changed, and `g_widest_gap_ms` collects the longest pause of the event loop. `BM_Cp`, `BM_AddResources`, `BM_StoreOnly` and `BM_StoreOnlyNotPdf` therefore all answer one question: how an add compares with `cp` when there are about 500 MB to move.

That question hides a whole class of cost. An add does work that does not depend on the file's size: its rows and transaction, a free name in the resources folder, and a result handed to the UI thread. With 5 MB per file, this work is spread over so many bytes that it could grow several times over before the ratio leaves its target of 1.5.

An illustration with assumed figures, not measured ones, shows the difference. Say `cp` needs 250 ms for the large files and each add costs 1 ms on top of its copy. The large workload gives (250 + 100) / 250, which is 1.4 and within the target. With 1000 files of 64 KB, if `cp` needs 50 ms, the same 1 ms per file gives (50 + 1000) / 50, which is 21. The cost per file is identical, but only the second figure exposes it.

So I want a second workload of 1000 PDFs of 64 KB, about 62 MB in total. I choose the count to be ten times larger as well as the size smaller, because the dialog's own bookkeeping may depend on how many drafts it holds. `Committer` removes each draft from the list as it lands and finds it by its id, so a cost that grows with the list would probably show at 1000 drafts and stay hidden at 100.

The obvious mechanism would be benchmark arguments, such as `->Arg(...)` on the four existing registrations. That does not work with the reporter used here. `PeerReporter` stores each time under `run_name.function_name`, which leaves the arguments out, so the second workload would overwrite the first and the ratios would mix the two. Distinct function names avoid this without touching the shared header.

I therefore move what describes a workload into a small struct, `Batch`: the folder of its files, the suffix of its benchmark names, a label for the report, the count, the size, the two file lists and the widest gap. Two instances, `g_large` and `g_small`, replace the loose constants and globals. Each benchmark body becomes a function that takes a batch, and thin `BM_` functions bind it to one of the two.

The existing four names stay as they are, and the new ones end in `Small`. A filter such as `BM_AddResources` is a regular expression, so it now selects the small run as well; anyone who wants the large one alone has to anchor the pattern. I accept that, because renaming the established benchmarks would be worse for whoever compares results over time.

Generation keeps the file names "paper 0.pdf" and "plain 0.bin" for both workloads, so each batch needs its own folder under `incoming()`; otherwise the small files would overwrite the large ones. The seeds can stay the same for both, since nothing compares files across batches. `settle_disk()` still runs once after everything is written, and each run settles again before its timing starts.

The bytes per second in the table say little when files are small, so every run also reports its files through `SetItemsProcessed`, which the library shows as items per second. This adds a column to the large runs too. I think that is right, because the figure is only useful when both workloads can be read side by side.

The UI gap needs a closer look, because small files stress it differently. Today `widest` is updated only when the 5 ms `QTimer` fires, and after `loop.exec()` returns the value is taken as it stands. If results land back to back, the event loop can deliver them one after another and reach `loop.quit()` before the timer gets another turn. That last stretch is then never counted, although it is exactly the stall the figure exists to catch.

Suppose the last beat comes at 400 ms, the earlier beats were about 5 ms apart, and the loop quits at 470 ms. The present code reports about 5 ms. Taking `since.nsecsElapsed()` once more after the loop ends gives about 70 ms, which is over the target of 50. For an even run the extra reading is normally no longer than one beat, so the large workload's figure should hardly move unless there really was a stall at its end.

The gap also has to be kept per batch, or the two workloads would share one maximum and nobody could tell which one caused it. At the moment the gap line is printed unconditionally, so a run filtered to `BM_Cp` ends with "widest UI gap while adding: 0.0 ms (target: at most 50)", which reads like a perfect result for something that never ran. With the final reading in place, any completed add leaves a value above zero, so zero safely means not measured and the line can be left out. The ratios already behave this way, since `ratio` yields none when either side is missing.

In the report, the large batch has an empty label, so its lines read exactly as before, including "(target: within 1.5)". The small batch's lines carry "(small files)" and show no target for the ratio. The 1.5 was set for 5 MB files, and inventing a limit for the small ones before anybody has seen figures would be arbitrary. The 50 ms gap target applies to both, because a frozen window is equally bad whatever the size of the files.

No unit test covers a benchmark like this, so the checks are made by running it. A full run should print three ratios and one gap for each batch. A run filtered to `BM_Cp` should print none of these lines, and a run filtered to names ending in `Small` should print only the small batch's lines. The path list for 1000 files goes to `cp` as arguments, which comes to well under the usual limit on Linux and macOS for paths in a temporary folder. The added generation and the short runs should cost little beside the roughly 1 GB that the large batch already writes.

@@ -3,8 +3,11 @@
 // `cp` copying the same files into a fresh folder on the same file system, and prints the
 // ratio (target: within 1.5), with the store's adds alone beside them. It also prints the
 // longest the UI thread's event loop went without turning while the drafts went in (target:
-// no gap over 50 ms). The files are in the system's cache for all, as they are right after
-// the user picked them, and every run starts with nothing left to write back.
+// no gap over 50 ms). All of it is timed again for 1000 PDFs of 64 KB each, where the bytes
+// weigh little and what each file costs on its own (its rows, its name, its turn on the UI
+// thread) shows; that ratio has no target. The files are in the system's cache for all, as
+// they are right after the user picked them, and every run starts with nothing left to write
+// back.
 
 #include "bench_library.h"
 #include "bench_peers.h"
@@ -36,12 +39,27 @@
 namespace fs = std::filesystem;
 namespace ard = components::add_resource_dialog;
 
-constexpr int file_count = 100;
-constexpr size_t file_size = size_t{5} << 20;
-
-std::vector<fs::path> g_files;
-std::vector<fs::path> g_plain;
-double g_widest_gap_ms = 0;
+// One set of files that `cp`, the dialog and the store each take in turn.
+struct Batch {
+    // Its folder inside `incoming()`.
+    std::string folder;
+    // Ends the names of its benchmarks.
+    std::string suffix;
+    // Follows what a line of the report names.
+    std::string label;
+    int count = 0;
+    size_t file_size = 0;
+    std::vector<fs::path> pdfs{};
+    // The same bytes as `pdfs`, but no PDFs.
+    std::vector<fs::path> plain{};
+    // The longest the UI thread went without a turn in any run; 0 until the dialog's adds ran.
+    double widest_gap_ms = 0;
+};
+
+// Large files: the copy of the bytes dominates.
+Batch g_large{"large", "", "", 100, size_t{5} << 20};
+// Many small files: what each add costs beside its bytes dominates.
+Batch g_small{"small", "Small", " (small files)", 1000, size_t{64} << 10};
 
 fs::path incoming() {
     return *util::paths::home_dir() / "incoming";
@@ -80,37 +98,46 @@
     ::sync();
 }
 
+void generate_batch(Batch& batch) {
+    const fs::path folder = incoming() / batch.folder;
+    fs::create_directories(folder);
+    for (int i = 0; i < batch.count; ++i) {
+        const fs::path file = folder / ("paper " + std::to_string(i) + ".pdf");
+        write_pdf(file, static_cast<uint64_t>(i) + 1, batch.file_size);
+        batch.pdfs.push_back(file);
+        // The same bytes without the PDF header: stored without the look for highlights.
+        std::string bytes(batch.file_size, '\0');
+        std::ifstream(file, std::ios::binary)
+            .read(bytes.data(), static_cast<std::streamsize>(batch.file_size));
+        bytes[0] = 'X';
+        const fs::path plain = folder / ("plain " + std::to_string(i) + ".bin");
+        std::ofstream(plain, std::ios::binary) << bytes;
+        batch.plain.push_back(plain);
+    }
+}
+
 void generate() {
-    fs::create_directories(incoming());
-    for (int i = 0; i < file_count; ++i) {
-        const fs::path file = incoming() / ("paper " + std::to_string(i) + ".pdf");
-        write_pdf(file, static_cast<uint64_t>(i) + 1, file_size);
-        g_files.push_back(file);
-        // The same bytes without the PDF header: stored without the look for highlights.
-        std::string bytes(file_size, '\0');
-        std::ifstream(file, std::ios::binary)
-            .read(bytes.data(), static_cast<std::streamsize>(file_size));
-        bytes[0] = 'X';
-        const fs::path plain = incoming() / ("plain " + std::to_string(i) + ".bin");
-        std::ofstream(plain, std::ios::binary) << bytes;
-        g_plain.push_back(plain);
-    }
+    generate_batch(g_large);
+    generate_batch(g_small);
     settle_disk();
 }
 
-void set_bytes(benchmark::State& state) {
-    bench_support::set_bytes(state, file_count, file_size);
-}
-
-// One `cp` of every file into an empty folder beside the resources folder.
-void BM_Cp(benchmark::State& state) {
+// The table's throughput columns: bytes per second, and files (items) per second, which is the
+// one to read for small files.
+void set_throughput(benchmark::State& state, const Batch& batch) {
+    bench_support::set_bytes(state, batch.count, batch.file_size);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch.count);
+}
+
+// One `cp` of every PDF of the batch into an empty folder beside the resources folder.
+void copy_with_cp(benchmark::State& state, const Batch& batch) {
     const fs::path target = state::settings::queries::resources_root().parent_path() / "copied";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(target);
         fs::create_directories(target);
         std::vector<std::string> arguments;
-        for (const fs::path& file : g_files) {
+        for (const fs::path& file : batch.pdfs) {
             arguments.push_back(file.string());
         }
         arguments.push_back(target.string());
@@ -122,12 +149,21 @@
         }
     }
     fs::remove_all(target);
-    set_bytes(state);
+    set_throughput(state, batch);
+}
+
+void BM_Cp(benchmark::State& state) {
+    copy_with_cp(state, g_large);
 }
 BENCHMARK(BM_Cp)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The dialog's commit of 100 drafts, into an empty library each time.
-void BM_AddResources(benchmark::State& state) {
+void BM_CpSmall(benchmark::State& state) {
+    copy_with_cp(state, g_small);
+}
+BENCHMARK(BM_CpSmall)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The dialog's commit of one draft per PDF of the batch, into an empty library each time.
+void add_with_dialog(benchmark::State& state, Batch& batch) {
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -136,7 +172,7 @@
         }
         fs::remove_all(state::settings::queries::resources_root());
         ard::AddResourceState dialog(std::nullopt, [] {});
-        dialog.add_files(g_files);
+        dialog.add_files(batch.pdfs);
         settle_disk();
         ard::Committer committer(dialog, nullptr);
         QEventLoop loop;
@@ -156,20 +192,33 @@
         committer.start();
         loop.exec();
         beat.stop();
-        g_widest_gap_ms = std::max(g_widest_gap_ms, widest);
+        // The stretch since the last beat counts too: results that land back to back can keep
+        // the timer from firing until the loop quits.
+        widest = std::max(widest, static_cast<double>(since.nsecsElapsed()) / 1e6);
+        batch.widest_gap_ms = std::max(batch.widest_gap_ms, widest);
         if (!dialog.drafts.empty()) {
             state.SkipWithError("a draft was not added");
             break;
         }
     }
-    set_bytes(state);
-    state.counters["widest_ui_gap_ms"] = g_widest_gap_ms;
+    set_throughput(state, batch);
+    state.counters["widest_ui_gap_ms"] = batch.widest_gap_ms;
+}
+
+void BM_AddResources(benchmark::State& state) {
+    add_with_dialog(state, g_large);
 }
 BENCHMARK(BM_AddResources)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The store's own part: the same 100 adds called one after another on this thread, without
-// the dialog around them, to tell the store's cost from the dialog's.
-void store_only(benchmark::State& state, const std::vector<fs::path>& files) {
+void BM_AddResourcesSmall(benchmark::State& state) {
+    add_with_dialog(state, g_small);
+}
+BENCHMARK(BM_AddResourcesSmall)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The store's own part: as many adds called one after another on this thread, without the
+// dialog around them, to tell the store's cost from the dialog's. `files` is one of the
+// batch's two lists.
+void store_only(benchmark::State& state, const Batch& batch, const std::vector<fs::path>& files) {
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -189,31 +238,52 @@
             }
         }
     }
-    set_bytes(state);
+    set_throughput(state, batch);
 }
 
 void BM_StoreOnly(benchmark::State& state) {
-    store_only(state, g_files);
+    store_only(state, g_large, g_large.pdfs);
 }
 BENCHMARK(BM_StoreOnly)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StoreOnlySmall(benchmark::State& state) {
+    store_only(state, g_small, g_small.pdfs);
+}
+BENCHMARK(BM_StoreOnlySmall)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same files that are no PDF: the copy and the rows, without the look for highlights.
 void BM_StoreOnlyNotPdf(benchmark::State& state) {
-    store_only(state, g_plain);
+    store_only(state, g_large, g_large.plain);
 }
 BENCHMARK(BM_StoreOnlyNotPdf)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// After the table: each add as a ratio to cp's copy of the same files.
-void print_ratios(const bench_support::PeerReporter& times) {
-    const auto ratio = [&](const char* what, const char* name, const char* target) {
-        if (const auto r = times.ratio(name, "BM_Cp")) {
-            std::printf("%s: %.2f times cp%s\n", what, *r, target);
+void BM_StoreOnlyNotPdfSmall(benchmark::State& state) {
+    store_only(state, g_small, g_small.plain);
+}
+BENCHMARK(BM_StoreOnlyNotPdfSmall)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One batch's figures: each add as a ratio to cp's copy of the batch, then the widest UI gap;
+// no line for what did not run. `add_target` ends the line of the dialog's ratio.
+void print_batch(const bench_support::PeerReporter& times, const Batch& batch,
+                 const char* add_target) {
+    const auto ratio = [&](const char* what, const std::string& name, const char* target) {
+        if (const auto r = times.ratio(name + batch.suffix, "BM_Cp" + batch.suffix)) {
+            std::printf("%s%s: %.2f times cp%s\n", what, batch.label.c_str(), *r, target);
         }
     };
-    ratio("add resources", "BM_AddResources", " (target: within 1.5)");
+    ratio("add resources", "BM_AddResources", add_target);
     ratio("the store's adds alone", "BM_StoreOnly", "");
     ratio("the store's adds of files that are no PDF", "BM_StoreOnlyNotPdf", "");
-    std::printf("widest UI gap while adding: %.1f ms (target: at most 50)\n", g_widest_gap_ms);
+    if (batch.widest_gap_ms > 0) {
+        std::printf("widest UI gap while adding%s: %.1f ms (target: at most 50)\n",
+                    batch.label.c_str(), batch.widest_gap_ms);
+    }
+}
+
+// After the table: the figures of both batches.
+void print_ratios(const bench_support::PeerReporter& times) {
+    print_batch(times, g_large, " (target: within 1.5)");
+    print_batch(times, g_small, "");
 }
 
 } // namespace
